The spin benchmark in the fortune bench times a frame of thirty steps, which is a 60 Hz frame. The wheel advances by fixed steps, so a slower frame has to run more of them and a faster screen's frame fewer, and neither is measured today. I want the spin frame timed at 20, 30 and 120 Hz as well. Each spin result, the 60 Hz one included, should also report how many steps its frame ran and how many frames were timed per spin, so the rates can be compared. `BM_FortuneSpinFrame` must keep its name and its thirty steps.

`BM_FortuneSpinFrame` runs `kStepsPerFrame` calls of `spinStep` per iteration, and that constant is 30, the number of steps a 60 Hz frame holds. The same constant goes into `SetItemsProcessed`. The benchmark therefore answers one question only: what a spin costs on a machine that already keeps up at 60 Hz.

That is the least worrying case. `MessageBoxFortune` documents that a frame runs as many steps as its elapsed time holds, so that a spin lasts equally long at any frame rate, and that a busy machine's slow frames take bigger bites. A 20 Hz frame thus does three times the stepping of a 60 Hz frame at the moment the machine is already behind, while a 120 Hz frame does half of it but has half the time. Both ends deserve a figure of their own.

The loop body is right for any number of steps, so I move it into a helper that takes the step count and leave `BM_FortuneSpinFrame` as a one-line call with `kStepsPerFrame`. The alternative is to give the existing benchmark an argument, but that would turn its reported name into one with a suffix, and anyone comparing with earlier results by name would lose the match. A second benchmark with an `hz` argument avoids that. It leaves out 60, because the existing benchmark already covers that rate.

The step count has to come from the frame rate and `kStepMs`, and the conversion has a trap. `kStepMs` is 0.5555556f, which lies slightly above 5/9 ms. For 60 Hz the division 16.6667 / 0.5555556 gives about 29.999999, so truncating to `int` would yield 29 and contradict the constant right above it. I round with `std::lround`, which gives 30 there. For the new rates it gives 90 steps at 20 Hz, 60 at 30 Hz and 15 at 120 Hz, where truncation would give 89, 59 and 14.

Rounding is honest only where a frame holds a whole number of steps. A second holds 1800 steps, so 20, 30 and 120 all divide evenly, whereas 144 Hz would come to 12.5 steps and every frame would be misstated by half a step. The widget keeps unstepped time between frames, and I could imitate that with a running remainder. However, that would put extra arithmetic inside the timed loop and make iterations uneven. I prefer to choose rates that divide 1800 and to state that condition in the comment on the conversion.

One thing makes the rates hard to compare directly. The loop starts a new spin only when `isSpinning()` turns false, and it reaches that point through `spinStep` alone, so the end of a spin, including the payment, falls inside the timed steps. With bigger frames there are fewer iterations per spin, and the payment weighs more on the average. If a spin took 3600 steps, for example, its payment would be spread over 120 frames at 60 Hz but over only 40 frames at 20 Hz. A reader who sees the 20 Hz frame carry three times the payment share of the 60 Hz one should be able to tell why.

For that reason the helper counts the spins it starts and reports `frames_per_spin` next to `steps_per_frame`. The count goes up between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The figure is an average that includes the last spin, which is usually unfinished, and a run shorter than one spin simply reports the frames it ran. I fall back to a divisor of 1 should no spin have been counted, although the first iteration normally starts one. The 60 Hz result gains these two counters as well, which is visible in the output but changes neither its name nor its work.

`SetItemsProcessed` has to follow the helper's step count instead of the constant. Otherwise a 20 Hz run would claim 30 items for 90 steps and its items per second would be three times too low. With the right count, items per second becomes the inverse of the cost of a step, the share of the payment included, and should be roughly level across the rates. The comment at the top of the file also needs to mention the other rates, and the file needs `<cmath>` for the rounding and `<cstdint>` for the integer type.

A benchmark carries no assertions, so what is worth checking is its output. `steps_per_frame` should read 30 for `BM_FortuneSpinFrame` and 90, 60 and 15 for the three new rates, and `frames_per_spin` should fall as the frames get longer, provided the run covers enough spins. A filter on the plain text `BM_FortuneSpinFrame` will also select the new benchmark, since its name begins the same way, so anyone who wants only the 60 Hz result has to anchor the expression at its end.

@@ -1,11 +1,15 @@
-// The wheel of fortune: one frame of a spin (the 30 fixed steps of the wheel
-// and its pointer, a new spin started outside the timing whenever one has
-// paid), and one prize draw over the default table of 13 prizes (8 on the
-// wheel), which reads the draw counts back from the settings each time.
+// The wheel of fortune: one frame of a spin at 60 Hz (the 30 fixed steps of
+// the wheel and its pointer, a new spin started outside the timing whenever
+// one has paid), the same at slower and faster frame rates, whose frames hold
+// more or fewer of those steps, and one prize draw over the default table of
+// 13 prizes (8 on the wheel), which reads the draw counts back from the
+// settings each time.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,21 +59,49 @@
 // A 60 Hz frame's time holds thirty spin steps.
 constexpr int kStepsPerFrame = 30;
 
-void BM_FortuneSpinFrame(benchmark::State& state) {
+// The spin steps one frame's time holds at a rate that divides 1800, the
+// steps of a second, so that no part of a step is left over. Rounded: kStepMs
+// lies a hair above 5/9 ms, and cutting off would lose a step.
+int stepsPerFrameAt(int64_t framesPerSecond) {
+    const double frameMs = 1000.0 / static_cast<double>(framesPerSecond);
+    return static_cast<int>(std::lround(frameMs / MessageBoxFortune::kStepMs));
+}
+
+// Times one frame of that many spin steps an iteration and reports
+// steps_per_frame and frames_per_spin. A spin is paid inside the timed steps,
+// so the fewer frames a spin has, the more its payment weighs on each.
+void timeSpinFrames(benchmark::State& state, int steps) {
     FortuneBench bench;
     auto* spin = dynamic_cast<YButton*>(bench.wheel.findChild("spin", true));
+    int64_t spins = 0;
     for (auto _ : state) {
         if (!bench.wheel.isSpinning()) {
             state.PauseTiming();
+            ++spins;
             bench.wheel.buttonClicked(spin);
             state.ResumeTiming();
         }
-        for (int i = 0; i < kStepsPerFrame; ++i) bench.wheel.spinStep(MessageBoxFortune::kStepMs);
+        for (int i = 0; i < steps; ++i) bench.wheel.spinStep(MessageBoxFortune::kStepMs);
         benchmark::DoNotOptimize(bench.wheel.angle());
     }
-    state.SetItemsProcessed(state.iterations() * kStepsPerFrame);
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps_per_frame"] = static_cast<double>(steps);
+    // The last spin is usually cut short, so this is an average.
+    state.counters["frames_per_spin"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(spins ? spins : 1);
+}
+
+void BM_FortuneSpinFrame(benchmark::State& state) {
+    timeSpinFrames(state, kStepsPerFrame);
 }
 BENCHMARK(BM_FortuneSpinFrame);
+
+// A busy machine's slow frames (20 and 30 Hz) and a fast screen's short ones
+// (120 Hz); the 60 Hz frame is BM_FortuneSpinFrame.
+void BM_FortuneSpinFrameAtRate(benchmark::State& state) {
+    timeSpinFrames(state, stepsPerFrameAt(state.range(0)));
+}
+BENCHMARK(BM_FortuneSpinFrameAtRate)->ArgName("hz")->Arg(20)->Arg(30)->Arg(120);
 
 void BM_FortuneDrawPrizeOverTheDefaultTable(benchmark::State& state) {
     FortuneBench bench;
